The ruler cannot label time before 2000-01-01. Stream time is signed and ticks are placed at negative times too, yet `RulerLabel` and `RulerDate` give the same text for all of them: midnight, "Sat 01/01" or "Sat 01/01/2000". A view reaching back past the start of 2000 therefore shows a row of identical labels, which is misleading. Negative times should read as their own time of day, week day, day, month and year, under the leap-year rule `DateTime` already uses. Text for times from 2000 onward must stay as it is.

Both text functions start by calling `DateTime::FromStreamTime(t)` and format whatever record comes back. The declaration of that function says that a negative stream time gives the default record, which is 2000-01-01 with all time fields zero. So the formatting itself is correct, but every negative time has already lost its value before `snprintf` sees it.

The neighbouring code does not share this limit. `DayStart` uses `FloorDiv`, and its comment says that -1 gives -`kDay`, so it names the correct day for a time before the origin. The renderer takes ticks from `FirstTick` and passes each one to `RulerLabel`, and `FirstTick` is documented to return multiples of the step counted from midnight of 2000-01-01, with nothing that stops at zero. Tick positions are therefore meaningful on the negative side, and only their text is wrong.

A few values show the effect. For t = -1, `RulerLabel` with `kMilliseconds` gives "00:00:00.000" today and `RulerDate` gives "Sat 01/01/2000", although the moment is the last millisecond of 1999. For t = -6 hours, the `kMinutes` label is "00:00" instead of "18:00". For t = -5 days, the `kDays` label is "Sat 01/01", although that day is Monday 27 December.

The obvious place to repair this would be `FromStreamTime`, but its behaviour for negative input is a documented contract, and other parts of the program probably rely on it. The ruler can solve its own problem without touching that contract. I also don't want to write a second calendar here with its own month lengths, because `DateTime` already has one and the two could drift apart.

The leap rule of `DateTime` offers a simpler way. Every fourth year is a leap year and there is no century exception, so four years always make 1461 days. Seven such spans make 28 years and 10227 days, which is exactly 1461 weeks. After 28 years, the months, the leap days and the week days all repeat. A negative time can therefore be moved forward by whole 28-year cycles until it is not negative, read by `DateTime` there, and have only its year moved back.

I put this into a helper, `MomentOf`, which returns a small record, `RulerMoment`. The record is separate from `DateTime` mainly because of the week day. `DateTime::WeekDay` computes the day from the date, and its documentation anchors it at 2000-01-01, so I would have to check how it treats a year such as 1999. If I take the week day while the date is still in the shifted year, that question never comes up. `WeekDayName` then takes the number directly and keeps its range check.

With this, t = -1 becomes the last millisecond of 31 December 2027, a Friday, and the year goes back by 28. The `kMilliseconds` label is "23:59:59.999" and the date is "Fri 31/12/1999". The time six hours before the origin reads "18:00", and the tick five days before it reads "Mon 27/12".

The cycle boundary needs care. At exactly -10227 days, the remainder of the division is zero, so the time to read is 0 and `FloorDiv` gives -1. The result is "Sat 01/01/1972", which is right. One day earlier, `FloorDiv` gives -2, the remainder is minus one day, and the date becomes "Fri 31/12/1971". I build the shifted time from the remainder, not by adding a multiple of the cycle to `t`, because that product could overflow for values close to the lowest 64-bit integer. The year shift for such values still fits in an `int`.

The result follows the program's own calendar, not the civil one in every century. The rule without exceptions treats 1900 as a leap year, so dates before 1 March 1900 differ from the civil calendar. This mirrors the documented limit at the other end, where 2100 counts as a leap year. I state it next to the cycle constant so that nobody mistakes it for an arithmetic error.

For t of zero or more, `MomentOf` passes the value to `FromStreamTime` unchanged and the year shift is zero. The format strings stay the same, so existing text such as "Fri 07/11/2003", "17:45" or "17:42:11.250" comes out as before. The signatures of `RulerLabel` and `RulerDate` don't change either, so callers need no adjustment to compile.

One caller deserves a look afterwards. The stream view joins `RulerDate(t)` with the result of `TimeOf(t)` for the same `t`. If `TimeOf` also goes through `FromStreamTime`, a negative time there would show the corrected date next to midnight. That still has to be checked, but the date half is wrong today as well, so correcting it here does not depend on the answer.

Tests should pin down -1 in both functions, since it crosses the day, month and year at once, and a time of day such as six hours before the origin. The Monday five days before the origin covers the week day. The dates at -10227 and -10228 days cover the cycle boundary, where an off-by-one in the year shift would show. Time zero should still give "Sat 01/01/2000", so that the boundary is fixed from both sides.

@@ -2,7 +2,7 @@
  * Chooses the ruler's tick step for a zoom and formats tick labels and date rows from stream time.
  * ChooseRulerStep walks kSteps from finest to coarsest, asking the caller for each format's label
  * width. FirstTick aligns ticks to that step, counting week steps from a Monday. RulerLabel and
- * RulerDate turn ticks into text through DateTime.
+ * RulerDate turn ticks into text through DateTime, which MomentOf extends to times before 2000.
  */
 #include "player/TimeRuler.h"
 
@@ -17,8 +17,13 @@
 constexpr StreamTime kHour = kMsPerHour;
 constexpr StreamTime kDay = kMsPerDay;
 constexpr StreamTime kWeek = 7 * kDay;
-// 2000-01-03, the first Monday of stream time.
+// 2000-01-03, the first Monday at or after stream time 0.
 constexpr StreamTime kFirstMonday = 2 * kDay;
+// With a leap year every fourth year and no century rule, the calendar repeats every 28 years, week
+// days included: seven spans of 1461 days are 1461 whole weeks. The rule makes 1900 a leap year, so
+// dates before 1 March 1900 differ from the civil calendar.
+constexpr int kCycleYears = 28;
+constexpr StreamTime kCycle = 7 * 1461 * kDay;
 // Pixels between the end of one label and the next tick.
 constexpr int kLabelGap = 10;
 
@@ -53,10 +58,39 @@
     return q;
 }
 
-const char* WeekDayName(const DateTime& d) {
+// The calendar fields of a tick, before 2000 as well as after. The week day is stored because
+// DateTime counts it from 2000-01-01 and is only asked about dates from then on.
+struct RulerMoment {
+    int year;
+    int month;
+    int day;
+    int weekDay;  // 0 = Sunday .. 6 = Saturday
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+// DateTime::FromStreamTime gives 2000-01-01 00:00 for every negative time. Such a time is moved
+// forward by whole calendar cycles and read there, and then its year is moved back: -1 is read as
+// the last millisecond of 2027 and gives Friday 31/12/1999.
+RulerMoment MomentOf(StreamTime t) {
+    StreamTime readable = t;
+    int yearShift = 0;
+    if (t < 0) {
+        // Built from the remainder, which cannot overflow however far back t lies.
+        const StreamTime rest = t % kCycle;
+        readable = rest < 0 ? rest + kCycle : rest;
+        yearShift = static_cast<int>(FloorDiv(t, kCycle)) * kCycleYears;
+    }
+    const DateTime d = DateTime::FromStreamTime(readable);
+    return {d.year + yearShift, d.month,  d.day,    d.WeekDay(),
+            d.hour,             d.minute, d.second, d.millisecond};
+}
+
+const char* WeekDayName(int weekDay) {
     static const char* const kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    const int day = d.WeekDay();
-    return day >= 0 && day < 7 ? kNames[day] : "";
+    return weekDay >= 0 && weekDay < 7 ? kNames[weekDay] : "";
 }
 
 }  // namespace
@@ -87,31 +121,35 @@
 // Rounds down for times before the origin too: -1 gives -kDay.
 StreamTime DayStart(StreamTime t) { return FloorDiv(t, kDay) * kDay; }
 
+// Times before 2000 read like any other: six hours before stream time 0 is "18:00" in the minutes
+// format, and five days before it is "Mon 27/12" in the days format.
 std::string RulerLabel(StreamTime t, RulerFormat format) {
-    const DateTime d = DateTime::FromStreamTime(t);
+    const RulerMoment m = MomentOf(t);
     char text[32];
     switch (format) {
         case RulerFormat::kMilliseconds:
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", d.hour, d.minute, d.second,
-                          d.millisecond);
+            std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", m.hour, m.minute, m.second,
+                          m.millisecond);
             break;
         case RulerFormat::kSeconds:
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d", d.hour, d.minute, d.second);
+            std::snprintf(text, sizeof text, "%02d:%02d:%02d", m.hour, m.minute, m.second);
             break;
         case RulerFormat::kMinutes:
-            std::snprintf(text, sizeof text, "%02d:%02d", d.hour, d.minute);
+            std::snprintf(text, sizeof text, "%02d:%02d", m.hour, m.minute);
             break;
         case RulerFormat::kDays:
-            std::snprintf(text, sizeof text, "%s %02d/%02d", WeekDayName(d), d.day, d.month);
+            std::snprintf(text, sizeof text, "%s %02d/%02d", WeekDayName(m.weekDay), m.day, m.month);
             break;
     }
     return text;
 }
 
+// -1 gives "Fri 31/12/1999", the day that DayStart(-1) begins.
 std::string RulerDate(StreamTime t) {
-    const DateTime d = DateTime::FromStreamTime(t);
+    const RulerMoment m = MomentOf(t);
     char text[32];
-    std::snprintf(text, sizeof text, "%s %02d/%02d/%04d", WeekDayName(d), d.day, d.month, d.year);
+    std::snprintf(text, sizeof text, "%s %02d/%02d/%04d", WeekDayName(m.weekDay), m.day, m.month,
+                  m.year);
     return text;
 }
 
